The shell resource tests do not check the What's This texts, so a blank text or an id that finds the wrong entry would only show up in context-help mode. Cover the whole table, the four window parts, and the lookup of an unknown id.

TestShellResources has slots for the document template fields, the pictures and the version, but none for the What's This table. That table comes from the same resource header and is read through FindWhatsThis, which returns the text of an id or null. If the entry for kWhatsThisStatusBar (0xE902) had an empty text today, nothing in this class would fail, and the user would probably get an empty help popup.

I walk kWhatsThis instead of listing the texts as literals. The class comment already promises that an entry added to a walked table is covered without a change here, and copied help texts would break the test at each rewording. For each entry I require a non-empty text, and that FindWhatsThis returns the same text for its id. With the empty text at 0xE902, the new slot fails with the message "e902". If an id stands in the table twice with different texts, one of the two entries fails the comparison, because the lookup can return only one text. Two entries with the same id and the same text still pass, which is harmless for the user.

The walk alone has a hole: it passes on an empty table, and it cannot notice an entry that has been dropped. The header names four window parts that have a text, from kWhatsThisView to kWhatsThisArrangementPanel, so I look those up by name as well. I do not demand a text for each command, because the header does not promise that.

The null result needs an id that is certain to be absent. A fixed number could be taken by a later entry, so I use one more than the highest id met in the walk. If 0xE903 is the highest, the lookup of 0xE904 must give null. qstrlen and qstrcmp both accept null pointers, so a missing text or a failed lookup ends in a readable failure, not a crash. The class comment also has to mention the new walk.

@@ -13,7 +13,7 @@
 // compares them with literal values. Two tests are driven by rows: Qt Test runs the slot once for
 // each row that its _data twin adds, and QFETCH reads the columns by name. The string ids and the
 // pictures are checked by walking the tables, so an entry added there is covered without a change
-// here.
+// here. The What's This texts are walked in the same way.
 class TestShellResources : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void docTemplateFields_data();
     void docTemplateFields();
     void picturesRender();
+    void whatsThisTexts();
     void versionIsTheProjectVersion();
 };
 
@@ -113,6 +114,26 @@
     }
 }
 
+void TestShellResources::whatsThisTexts()
+{
+    // Each id must find its own entry's text. The messages give the failing id in hexadecimal.
+    int nHighest = 0;
+    for (int i = 0; i < kWhatsThisSize; ++i)
+    {
+        const WhatsThisResource& entry = kWhatsThis[i];
+        const QString strId = QString::number(entry.nId, 16);
+        QVERIFY2(qstrlen(entry.pszText) > 0, qPrintable(strId));
+        QVERIFY2(qstrcmp(FindWhatsThis(entry.nId), entry.pszText) == 0, qPrintable(strId));
+        nHighest = qMax(nHighest, entry.nId);
+    }
+    // The walk does not notice a missing entry, so the window's parts are looked up by name.
+    for (int nPart : {kWhatsThisView, kWhatsThisToolBar, kWhatsThisStatusBar,
+                      kWhatsThisArrangementPanel})
+        QVERIFY2(FindWhatsThis(nPart) != nullptr, qPrintable(QString::number(nPart, 16)));
+    // An id above the highest one is in no entry.
+    QVERIFY(FindWhatsThis(nHighest + 1) == nullptr);
+}
+
 void TestShellResources::versionIsTheProjectVersion()
 {
     const int* anVersion = kVersionInfo.anFileVersion;
